Looking up a header in a response costs time in proportion to the text of the lines it passes. To get from one line to the next, the block has to be read through to the end of each value, so one long policy or cookie value is read again by every search that goes past it. `HTResponse_findHeader`, `HTResponse_nextHeader` and `HTResponse_removeHeader` should be able to step over a line without reading its value. Names, values, their order and the answers of these functions must stay as they are, at a cost of a few bytes per line at most.

The header lines sit in one block, each as a mark byte, the name unless it is a common one, and the value. Nothing in a line says how long it is. `ReadLine` therefore finds the next line by running `strlen` over the name, if there is one in the block, and then over the value. That second `strlen` runs for every line, whether or not the caller has any interest in the value.

The function that suffers is `HTResponse_findHeader`. It calls `ReadLine`, compares the name, and in most cases goes on to the next line, having read a value only to discard it. The program loops over this function for cookies in NetRequest.cpp and for the names given by `t.header` in NavigatorReception.cpp, and each such search runs on until it gets null. Each search therefore touches the whole remaining block.

An example shows the proportions. Take a line with a common name and a value of 3000 characters, followed by an `ETag` line. The first line takes 1 + 0 + 3001 = 3002 bytes today, and a search for `ETag` reads all 3002 of them to learn that the next line starts at offset 3002. The comparison that rejects the line needs only the mark and the name table. This is no disaster for a single lookup, but it is repeated work with no result, and it grows with the longest values.

The cure is to have each line carry its own size. `AppendLine` already computes the sizes of name and value before it copies them, so recording their sum costs no extra measuring. A reader then gets from one line to the next with one addition.

I considered an array of line offsets beside the block. It would make the steps just as cheap, but it is a second allocation that can fail on its own, and `HTResponse_removeHeader` would have to compact it together with the lines. `HTResponse_fitHeaders` would probably have to shrink it as well. Keeping the size inside the line means that moving a line moves its size with it, so the compaction needs no new logic.

For the form of the size, a fixed four-byte field would add four bytes to every line, which goes against a block that replaces common names by a number to save space. Two fixed bytes would put a limit on a line that does not exist today. I prefer seven bits to a byte with the top bit meaning that another byte follows. Text sizes up to 127 then take one byte and sizes up to 16383 take two. `LINES_MAX` is 0x40000000, so no accepted line needs more than five.

The size counts the name and value text that follows it, not the whole line. If it counted itself, the number of size bytes would depend on the number being written, and the boundary at 128 would need special care. With only the text counted, `TextSizeBytes` gives the size's own length from a number that is already settled, and the end of the line is the start of the text plus that number.

On the reading side I want to separate stepping from fetching. `LineAt` decodes the mark and the size and gives back a small `HeaderLine` that knows where the next line starts. `LineName` and `LineValue` work out the pointers when someone asks. For a common name the value starts right at the text. For a name written in full, `LineValue` still needs one `strlen` over the name, but only for a line whose value is wanted. In `HTResponse_findHeader` that is the matching line alone.

One special case disappears. Today a line without a value stores an empty string, because `ReadLine` always steps over a value. With the size known, nothing needs to be stored there: the value bit in the mark already says that there is none, and `LineValue` answers null from that bit. An empty value and an absent value remain distinct, since an empty value keeps its terminating NUL and its bit.

In numbers, `Date` with the value `x` takes 3 bytes today and will take 4: the mark, the size 2, and the two bytes of the value. `Foo` without a value takes 6 bytes now, as 1 + 4 + 1, and 6 afterwards, as 1 + 1 + 4. The 3000-character value has a text size of 3001, which is 23 times 128 plus 57, so its size bytes are 185 and 23 and the line takes 3004 bytes. The search for `ETag` reads three bytes of that line, plus the name comparison, and goes straight to offset 3004.

The limit check in `AppendLine` has to count the size bytes too, and it does so because they are part of `need`. A block filled almost exactly to `LINES_MAX` will thus refuse a line slightly earlier than before. That happens only around a gigabyte of headers, so I accept it. The check still comes before anything is written, and `linesUsed` is still set last, so a failed append leaves the earlier lines alone.

Positions are the other thing to watch. `r->cursor` and the cursor of `HTResponse_nextHeader` are offsets of line starts, and both will simply be taken from the `end` of the line just read. Their numeric values differ from today's, but a caller only starts at 0 and hands the cursor back, so the meaning holds. `HTResponse_removeHeader` keeps its prefix match and its sliding of kept lines. Those lines are still copied when something before them goes, but no value is scanned to find its end. `HTResponse_header` copies every text anyway and gains little, yet it must use the same reader because the layout changes under it.

`LineAt` does no bounds check, just as `ReadLine` does none. Both rely on the used part ending on a line boundary, which the comment at `linesUsed` states and which I keep with the new name in it. The descriptions of the layout at the top of the file and at the `lines` field have to mention the size, and the worked byte counts in `AppendLine` need the new sums.

A test should pin down the places where the size changes its length. With a common name, a value of 126 characters gives a text size of 127 and one size byte, while 127 characters give 128 and two bytes. Values of 16382 and 16383 characters do the same for the step to three bytes. For each of these, a following header must still be found, walked to in order, and kept intact when the long one is removed. The same walk should include a common name without a value, a full name without a value and one with an empty value, checking null against the empty string. A lowercase `date` should still read back in lowercase.

@@ -1,7 +1,8 @@
 /*
  * Holds what an answer's headers said, both as parsed values and as the raw header lines. The
- * lines are packed into one growing block by AppendLine and read back by ReadLine, which the
- * lookup, removal and iteration functions share. HTResponse_header turns the block into an
+ * lines are packed into one growing block by AppendLine, each with the size of its text in front,
+ * and read back through LineAt, which the lookup, removal and iteration functions share and which
+ * finds the next line without reading the text. HTResponse_header turns the block into an
  * association list on request, and from then on adding and removing headers keeps the two in step.
  * Seldom-set values sit in a second record made by More, and the caching questions at the end are
  * answered from the cache-control list.
@@ -62,12 +63,13 @@
   HTList* transfers;
   HTAssocList* cacheControl;
   // The header lines in arrival order, one block: each a mark byte (the
-  // value bit, and the number of a common name), the name unless it is
-  // common, and the value, both NUL-terminated.
+  // value bit, and the number of a common name), the size of the text that
+  // follows (see WriteTextSize), and that text: the name unless it is
+  // common, and the value if there is one, both NUL-terminated.
   char* lines;
   HTAssocList* lineList;  // the lines as an association list, made when asked for
   HTResponseMore* more;
-  // The used part ends on a line boundary and never exceeds linesSize; ReadLine depends on this,
+  // The used part ends on a line boundary and never exceeds linesSize; LineAt depends on this,
   // as it does no bounds check of its own.
   uint32_t linesUsed;
   uint32_t linesSize;
@@ -158,6 +160,34 @@
 // "Content-Type" is number 3, so with a value its mark is 3 << 1 | 1 = 7; a mark of 1 means a
 // value and a name written out in full.
 enum : unsigned char { MARK_VALUE = 1, MARK_NAME_SHIFT = 1 };
+// The size after the mark is written seven bits to a byte, the lowest first; a byte with
+// TEXT_SIZE_MORE set is followed by another. Sizes up to 127 take one byte, up to 16383 two, and
+// none below LINES_MAX takes more than five.
+enum : unsigned char { TEXT_SIZE_BITS = 7, TEXT_SIZE_MORE = 1 << TEXT_SIZE_BITS };
+
+// How many bytes WriteTextSize needs for this size.
+size_t TextSizeBytes(size_t size) {
+  size_t bytes = 1;
+  while (size >>= TEXT_SIZE_BITS) bytes++;
+  return bytes;
+}
+
+// Writes the size at `p`; the answer is the place just past it.
+char* WriteTextSize(char* p, size_t size) {
+  for (; size >= TEXT_SIZE_MORE; size >>= TEXT_SIZE_BITS) *p++ = char((size % TEXT_SIZE_MORE) | TEXT_SIZE_MORE);
+  *p++ = char(size);
+  return p;
+}
+
+// Reads the size at `p`, moving past it.
+uint32_t ReadTextSize(const char*& p) {
+  uint32_t size = 0;
+  for (unsigned shift = 0;; shift += TEXT_SIZE_BITS) {
+    unsigned char byte = static_cast<unsigned char>(*p++);
+    size |= uint32_t(byte % TEXT_SIZE_MORE) << shift;
+    if (byte < TEXT_SIZE_MORE) return size;
+  }
+}
 
 // The number of a common name (from 1), or 0.
 unsigned CommonName(const char* name) {
@@ -168,24 +198,40 @@
   return 0;
 }
 
-// Reads the line at `*at`, moving past it.
-void ReadLine(const HTResponse* r, uint32_t* at, const char** name, const char** value) {
-  // The offset must be the start of a line below linesUsed. The pointers handed out lead into the
-  // block, or into the name table for a common name, and those into the block go stale when it
-  // moves or is compacted.
-  const char* p = r->lines + *at;
+// One line as it lies in the block. Its name and value are worked out by LineName and LineValue
+// only when somebody wants them. It goes stale, like the pointers these two hand out, when the
+// block moves or is compacted.
+struct HeaderLine {
+  const char* text;  // the name unless it is common, then the value if there is one
+  unsigned common;   // the number of a common name, or 0
+  bool hasValue;
+  uint32_t end;  // the offset just past the line, where the next one starts
+};
+
+// The line at `at`, which must be the start of a line below linesUsed. Reads the mark and the size
+// but none of the text, so passing a line costs the same however long its value is.
+HeaderLine LineAt(const HTResponse* r, uint32_t at) {
+  const char* p = r->lines + at;
   // Read as unsigned, so that a large number in the mark cannot turn negative before the shift.
   unsigned char mark = static_cast<unsigned char>(*p++);
-  if (unsigned common = mark >> MARK_NAME_SHIFT) {
-    *name = kCommonNames[common - 1];
-  } else {
-    *name = p;
-    p += strlen(p) + 1;
-  }
-  *value = mark & MARK_VALUE ? p : nullptr;
-  // A line without a value still has an empty string stored, so this step is right for both cases.
-  p += strlen(p) + 1;
-  *at = uint32_t(p - r->lines);
+  uint32_t textSize = ReadTextSize(p);
+  HeaderLine line;
+  line.text = p;
+  line.common = unsigned(mark >> MARK_NAME_SHIFT);
+  line.hasValue = (mark & MARK_VALUE) != 0;
+  line.end = uint32_t(p - r->lines) + textSize;
+  return line;
+}
+
+// Leads into the name table for a common name, and into the block otherwise.
+const char* LineName(const HeaderLine& line) {
+  return line.common ? kCommonNames[line.common - 1] : line.text;
+}
+
+// Null for a line without a value, which has nothing stored in its place.
+const char* LineValue(const HeaderLine& line) {
+  if (!line.hasValue) return nullptr;
+  return line.common ? line.text : line.text + strlen(line.text) + 1;
 }
 
 // Adds one line at the end, growing the block if needed. Name and value must not point into the
@@ -193,10 +239,11 @@
 int AppendLine(HTResponse* r, const char* name, const char* value) {
   unsigned common = CommonName(name);
   size_t nameSize = common ? 0 : strlen(name) + 1;
-  size_t valueSize = value ? strlen(value) + 1 : 1;
-  // One byte is for the mark. "Date" with the value "x" takes 1 + 0 + 2 = 3 bytes; "Foo" without a
-  // value takes 1 + 4 + 1 = 6.
-  size_t need = r->linesUsed + 1 + nameSize + valueSize;
+  size_t valueSize = value ? strlen(value) + 1 : 0;
+  size_t textSize = nameSize + valueSize;
+  // One byte is for the mark, and the size of the text comes before the text. "Date" with the value
+  // "x" takes 1 + 1 + 0 + 2 = 4 bytes; "Foo" without a value takes 1 + 1 + 4 + 0 = 6.
+  size_t need = r->linesUsed + 1 + TextSizeBytes(textSize) + textSize;
   if (need > LINES_MAX) return 0;
   if (need > r->linesSize) {
     // Starts at 256 bytes and doubles, which keeps reallocations few. A line too long even for
@@ -213,13 +260,10 @@
   }
   char* p = r->lines + r->linesUsed;
   *p++ = char(common << MARK_NAME_SHIFT | (value ? MARK_VALUE : 0));
+  p = WriteTextSize(p, textSize);
   // Copies nothing for a common name, whose size is 0.
   memcpy(p, name, nameSize);
-  p += nameSize;
-  if (value)
-    memcpy(p, value, valueSize);
-  else
-    *p = 0;
+  if (value) memcpy(p + nameSize, value, valueSize);
   // Set last, so the line counts only once it is complete.
   r->linesUsed = uint32_t(need);
   return 1;
@@ -377,10 +421,9 @@
   uint32_t kept = 0;
   for (uint32_t at = 0; at < r->linesUsed;) {
     uint32_t start = at;
-    const char* lineName;
-    const char* value;
-    ReadLine(r, &at, &lineName, &value);
-    if (strncasecomp(lineName, name, n)) {
+    HeaderLine line = LineAt(r, at);
+    at = line.end;
+    if (strncasecomp(LineName(line), name, n)) {
       // Kept lines slide down over the removed ones. With lines of 10, 20 and 15 bytes and the
       // second removed, the third moves from offset 30 to 10 and 25 bytes remain. The target never
       // passes the read position, so unread lines stay intact; memmove is needed as the ranges can
@@ -420,13 +463,10 @@
 // Name and value may each be null if not wanted.
 int HTResponse_nextHeader(HTResponse* r, size_t* cursor, const char** name, const char** value) {
   if (!r || !cursor || *cursor >= r->linesUsed) return 0;
-  uint32_t at = uint32_t(*cursor);
-  const char* n;
-  const char* v;
-  ReadLine(r, &at, &n, &v);
-  *cursor = at;
-  if (name) *name = n;
-  if (value) *value = v;
+  HeaderLine line = LineAt(r, uint32_t(*cursor));
+  *cursor = line.end;
+  if (name) *name = LineName(line);
+  if (value) *value = LineValue(line);
   return 1;
 }
 
@@ -437,12 +477,11 @@
   if (r->lineList) return r->lineList;
   HTAssocList* list = HTAssocList_new();
   for (uint32_t at = 0; list && at < r->linesUsed;) {
-    const char* n;
-    const char* v;
-    ReadLine(r, &at, &n, &v);
+    HeaderLine line = LineAt(r, at);
+    at = line.end;
     // DeleteAll also sets the pointer to null, which ends the loop, so a partial list is never
     // returned.
-    if (!HTAssocList_addObject(list, n, v)) DeleteAll(&list);
+    if (!HTAssocList_addObject(list, LineName(line), LineValue(line))) DeleteAll(&list);
   }
   if (!list) return nullptr;
   // Each line went in front: turned round, the list keeps the arrival order.
@@ -465,14 +504,13 @@
 const char* HTResponse_findHeader(HTResponse* r, const char* name) {
   if (!r || !name || !r->linesUsed) return nullptr;
   for (uint32_t at = r->cursor; at < r->linesUsed;) {
-    const char* n;
-    const char* v;
-    ReadLine(r, &at, &n, &v);
-    if (!strcasecomp(n, name)) {
+    HeaderLine line = LineAt(r, at);
+    at = line.end;
+    if (!strcasecomp(LineName(line), name)) {
       r->cursor = at;
       // Null for a line without a value too; the cursor has still moved past it, unlike when
       // nothing is found.
-      return v;
+      return LineValue(line);
     }
   }
   r->cursor = 0;
